Seeding foam and spray on the liquid's mesh spends its most expensive lookups on samples whose outcome is already settled. A sample too flat for either class still runs the whole constraint chain. The curl is computed for foam even when spray then takes the sample, and computing it interpolates velocity components that it throws away. On fine sample spacings this is wasted time. Please make each sample pay only for tests that can still change its outcome. Births, their order and the random numbers drawn must stay as they are; constraints will simply be asked about fewer places.

SeedAt decides the fate of one sample, and its tests differ widely in cost. The curvature test is a blend of three corner values and two comparisons. The constraint chain makes at least one virtual call for a sample, and a constraint may do a good deal of work behind it. The velocity at the sample takes three trilinear interpolations, and the curl takes the velocity at six neighbouring points. The present order of the tests does not follow these costs.

The first waste is at the top. SeedAt blends place and curvature together, runs EvaluateChain if there are constraints, and only then compares the curvature with s_.foam.curvature and s_.spray.curvature. The chain receives a copy of the curvature in amount, and the only thing read back is whether amount is 0. The thresholds use the unconstrained curvature, so nothing the chain does can rescue a sample that is too flat. For such a sample the chain's answer is never needed.

Take thresholds of 10 for foam and 20 for spray, one constraint, and a sample with a blended curvature of 4. Today the constraint is evaluated at that place, and then both flags come out false and the function returns. With the thresholds first, both flags are false before place is even blended, and the constraint is not called. The result is the same, no birth, at the cost of three multiplications and two comparisons.

Swapping the two tests is safe because both can only end the sample. A sample survives when its curvature meets at least one threshold and the chain leaves a nonzero amount, and that conjunction does not depend on the order. A curvature of 0 with a threshold of 0 still goes into the chain with amount 0, as it does now. A NaN curvature fails both comparisons in either order, so it never gives a birth.

The random stream needs more care than the logic, because every draw shifts all later ones. EvaluateChain is not given random, and neither curvature comparison draws anything, so their order cannot move a draw. A sample that fails either test leaves the stream untouched, now and afterwards. The speed tests that follow keep their place and their order.

The second waste is in the last pair of tests. Foam multiplies a random factor by the squared curl and compares it with s_.foam.second, then spray makes its second test on the squared speed, and after that spray wins if both passed. So whenever spray wins over foam that reached this point, the curl has been computed for nothing. It is also the most expensive thing the class asks of the velocity field.

The curl cannot simply move below the spray branch along with its random factor. With a nonzero s_.foam.secondVariation, Scale draws a number, and today that draw comes before spray's own. I therefore take foam's factor first, into swirlScale, then make spray's test with its draw, and compute the curl only once spray has lost. Where foam is already out of the running, swirlScale is 0 and nothing is drawn, which matches the short circuit in the present expression.

As an example, take a sample where both classes have passed the speed test, with a squared speed of 9, s_.spray.second at 1, s_.foam.second at 4 and no variation. The present code computes the curl, compares its square with 4, finds 9 >= 1 for spray, and makes spray whatever the curl said. The new code sets swirlScale to 1, finds 9 >= 1, makes the same spray and never calls Curl. If s_.spray.second were 16, spray would fail, and foam would be decided by the same curl comparison as today.

The third waste is inside Curl. It takes the full velocity at six points, and VelocityView::At interpolates three components at each, which makes 18 trilinear samples. A curl uses only the two components perpendicular to each direction of difference: the result never reads dx.x, dy.y or dz.z. That leaves 12 samples that matter, so a third of the work is discarded. I sample each component on its own instead, with the same half-cell offsets that VelocityView::At applies, and form the six differences directly.

The price is that the staggering is now written in this function as well as in VelocityView. The alternative is a per-component accessor on VelocityView, but that would widen a shared header for the sake of one caller, so I prefer three small lambdas and a comment that says where the offsets come from. SampleTrilinear is declared in fluids/grids/Interpolation.h, and I include that header directly now that the function is called here by name. The values agree with the present ones: for a cell size of 0.1 m and a velocity of 3y along x, the difference across two cells is 0.6, divided by 0.2 it is 3, and the z component is -3 in both versions.

There is also a small repetition in InTriangle. It recomputes whole, the signed double area, for each sample it is given, although that value depends only on the three flat corners. Seed can compute it once before the rows begin and pass it in. The saving is modest next to the others, but it follows the same rule: what belongs to the triangle should not be charged to the sample.

With the tests ordered by cost, SeedAt becomes a sequence of rejections, and the long spray block in its last branch obscures that. I move the block into a function of its own, SprayFrom, which takes the settings, the place, the velocity, the normal and the random stream. Inside it the draws keep their order: life, boost, kick variation, angle. The opening comment of the source also describes the old order, with the constraints ahead of the thresholds, so it has to change, and so does the remark about "the thresholds below" in the constraint block.

A tempting further step is to skip work earlier still, for instance by not visiting samples when a class is switched off. I leave that alone, because drawing fewer numbers for one triangle would probably shift the births of later triangles that share the stream. The one difference that someone outside can notice is that a constraint is asked about fewer places. Evaluate is a const member that all workers may call at once, so a constraint that relies on seeing every sample is unlikely.

A test should pin down the promises that matter. With a fixed seed and nonzero variations, the list of births and the next number drawn from the stream should be the same as before, with foam alone, spray alone and both enabled. A constraint that counts its calls should report none when every sample lies below both thresholds. For Curl, the existing checks already hold the ground: a known rotation must give (0, 0, -3) to within 1e-9, and a point too near the border must give exactly zero.

@@ -2,14 +2,17 @@
  * Scatters foam and spray births over a triangle mesh, one triangle per Seed call. Seed reads a
  * triangle's corners and corner curvatures and lays a jittered hexagonal lattice over it in its
  * own plane, around a randomly shifted origin. It keeps the samples that fall inside and hands
- * each, with its barycentric weights, to SeedAt. SeedAt blends place and curvature, lets the
- * constraints drop the sample, then tests the sample against the settings' thresholds using
- * FoamField's velocity and curl.
+ * each, with its barycentric weights, to SeedAt. SeedAt tests in order of cost, so that a sample
+ * pays only for what can still change its fate: the blended curvature against the settings'
+ * thresholds, then the constraints, which may drop the sample, then the speed from FoamField's
+ * velocity, and last the curl, only for foam where spray has failed.
  */
 #include "fluids/foam/MeshSeeding.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "fluids/grids/Interpolation.h"
 
 namespace orlix {
 
@@ -27,8 +30,8 @@
 
 // Squared areas decide, of the triangle and of the three that p makes with its edges: p may lie a little beyond an
 // edge, so that triangles overlap and no seam shows.
-bool InTriangle(const Vec2D v[3], const Vec2D& p, double weights[3]) {
-  const double whole = CrossOf(v[0], v[1], v[2]);
+// whole is CrossOf the three corners, the same for all samples of a triangle.
+bool InTriangle(const Vec2D v[3], double whole, const Vec2D& p, double weights[3]) {
   const double a = CrossOf(p, v[0], v[1]), b = CrossOf(p, v[1], v[2]), c = CrossOf(p, v[2], v[0]);
   const double T = whole * whole, A = a * a, B = b * b, C = c * c;
   // At the centroid each sub-area is whole/3, so a pair gives 2T/9 and passes; at a corner one
@@ -39,6 +42,22 @@
   // edge.
   weights[0] = b / whole, weights[1] = c / whole, weights[2] = a / whole;
   return true;
+}
+
+// The spray that a sample at place throws off, where the liquid moves with u and the triangle faces along normal.
+// Draws life, boost, kick and angle, in this order.
+DiffuseBirth SprayFrom(const FoamSettings& s, const Vec3D& place, const Vec3D& u, const Vec3D& normal,
+                       FoamRandom& random) {
+  const double life = random.Vary(s.spray.life), factor = random.Vary(s.sprayBoost) + 1;
+  Vec3D q = u * factor + normal * (s.sprayKick * random.Scale(s.sprayKickVariation));
+  // With sprayKeepSpeed, the kick turns the velocity without changing the boosted speed.
+  if (s.sprayKeepSpeed) q = Normalized(q) * Length(u * factor);
+  const double angle = random.Vary(s.sprayAngle);
+  const CrossFrame frame(Normalized(u));
+  // Spray starts one surface cell from the sample, in a direction turned by a random angle
+  // within the frame built on u.
+  const Vec3D aside = frame.a * std::cos(angle) + frame.b * std::sin(angle);
+  return {place + s.surfaceCell * aside, q, life, DiffuseClass::Spray};
 }
 
 }  // namespace
@@ -52,12 +71,25 @@
     // NaN coordinates, get zero.
     if (!(x[axis] >= 1 && x[axis] <= cells[axis] - 1)) return {};
   }
-  const Vec3D ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
-  const Vec3D dx = velocity.At(x + ex) - velocity.At(x - ex), dy = velocity.At(x + ey) - velocity.At(x - ey),
-              dz = velocity.At(x + ez) - velocity.At(x - ez);
-  // The components are dvz/dy - dvy/dz, dvx/dz - dvz/dx and dvy/dx - dvx/dy, each taken over two
-  // cells.
-  return Vec3D(dy.z - dz.y, dz.x - dx.z, dx.y - dy.x) / (2 * cellSize);
+  // One component at a time, staggered as in VelocityView::At: no component's slope along its own
+  // axis enters the curl, so a third of the samples of whole velocities would go unused.
+  const auto vx = [this](double i, double j, double k) {
+    return SampleTrilinear(velocity.component[0], i, j - 0.5, k - 0.5);
+  };
+  const auto vy = [this](double i, double j, double k) {
+    return SampleTrilinear(velocity.component[1], i - 0.5, j, k - 0.5);
+  };
+  const auto vz = [this](double i, double j, double k) {
+    return SampleTrilinear(velocity.component[2], i - 0.5, j - 0.5, k);
+  };
+  // Differences over two cells, named by component and axis.
+  const double zAlongY = vz(x.x, x.y + 1, x.z) - vz(x.x, x.y - 1, x.z);
+  const double yAlongZ = vy(x.x, x.y, x.z + 1) - vy(x.x, x.y, x.z - 1);
+  const double xAlongZ = vx(x.x, x.y, x.z + 1) - vx(x.x, x.y, x.z - 1);
+  const double zAlongX = vz(x.x + 1, x.y, x.z) - vz(x.x - 1, x.y, x.z);
+  const double yAlongX = vy(x.x + 1, x.y, x.z) - vy(x.x - 1, x.y, x.z);
+  const double xAlongY = vx(x.x, x.y + 1, x.z) - vx(x.x, x.y - 1, x.z);
+  return Vec3D(zAlongY - yAlongZ, xAlongZ - zAlongX, yAlongX - xAlongY) / (2 * cellSize);
 }
 
 MeshSeeding::Triangle MeshSeeding::TriangleOf(std::int32_t index) const {
@@ -97,6 +129,7 @@
   if (!((high.x - low.x) / s * ((high.y - low.y) / step) < kMostSamples)) return;
   low.y -= random.Rand() * step;
   low.x -= random.Rand() * s;
+  const double whole = CrossOf(flat[0], flat[1], flat[2]);
   // Rows run one step past high.y; odd rows shift by half a column, which makes the pattern
   // hexagonal.
   for (int row = 0; row * step + low.y < high.y + step; ++row) {
@@ -107,7 +140,7 @@
       double weights[3];
       // Jitter can push a sample past the bounding box; such samples and those outside the
       // triangle are dropped.
-      if (x >= high.x || y >= high.y || !InTriangle(flat, {x, y}, weights)) continue;
+      if (x >= high.x || y >= high.y || !InTriangle(flat, whole, {x, y}, weights)) continue;
       SeedAt(t, weights, random, births, thread);
     }
   }
@@ -115,41 +148,39 @@
 
 void MeshSeeding::SeedAt(const Triangle& t, const double weights[3], FoamRandom& random, DiffuseBirths& births,
                          std::int32_t thread) const {
+  double curvature = 0;
+  for (int c = 0; c < 3; ++c) curvature += weights[c] * t.curvature[c];
+  // The curvature needs no lookup, so it goes first: the constraints cannot save a sample that is
+  // too flat for both classes.
+  bool foam = s_.foam.enabled && curvature >= s_.foam.curvature;
+  bool spray = s_.spray.enabled && curvature >= s_.spray.curvature;
+  if (!foam && !spray) return;
   Vec3D place;
-  double curvature = 0;
-  for (int c = 0; c < 3; ++c) place += weights[c] * t.corner[c], curvature += weights[c] * t.curvature[c];
+  for (int c = 0; c < 3; ++c) place += weights[c] * t.corner[c];
   if (!constraints_.empty()) {
-    // The constraints can only drop a sample: a zero amount ends it, and the thresholds below
-    // still use the unconstrained curvature.
+    // The constraints can only drop a sample: a zero amount ends it, and the thresholds above
+    // have used the unconstrained curvature.
     double amount = curvature;
     EvaluateChain(constraints_, place, amount, caller_, thread);
     if (amount == 0) return;
   }
-  bool foam = s_.foam.enabled && curvature >= s_.foam.curvature;
-  bool spray = s_.spray.enabled && curvature >= s_.spray.curvature;
-  if (!foam && !spray) return;
   const Vec3D u = field_.At(place);
   const double speed2 = LengthSquared(u);
   // The squared speed, scaled by a random factor, is compared with each speed threshold.
   foam = foam && random.Scale(s_.foam.speedVariation) * speed2 >= s_.foam.speed;
   spray = spray && random.Scale(s_.spray.speedVariation) * speed2 >= s_.spray.speed;
   if (!foam && !spray) return;
-  // Foam needs enough swirl, measured as squared curl; spray needs a second squared-speed test.
-  foam = foam && random.Scale(s_.foam.secondVariation) * LengthSquared(field_.Curl(place)) >= s_.foam.second;
+  // Foam's factor is drawn before spray's, though it is used after: the order of draws decides all
+  // later births.
+  const double swirlScale = foam ? random.Scale(s_.foam.secondVariation) : 0;
+  // Spray needs a second squared-speed test, and wins whatever foam's last test would say.
   spray = spray && random.Scale(s_.spray.secondVariation) * speed2 >= s_.spray.second;
-  // Spray wins when both pass.
   if (spray) {
-    const double life = random.Vary(s_.spray.life), factor = random.Vary(s_.sprayBoost) + 1;
-    Vec3D q = u * factor + t.normal * (s_.sprayKick * random.Scale(s_.sprayKickVariation));
-    // With sprayKeepSpeed, the kick turns the velocity without changing the boosted speed.
-    if (s_.sprayKeepSpeed) q = Normalized(q) * Length(u * factor);
-    const double angle = random.Vary(s_.sprayAngle);
-    const CrossFrame frame(Normalized(u));
-    // Spray starts one surface cell from the sample, in a direction turned by a random angle
-    // within the frame built on u.
-    const Vec3D aside = frame.a * std::cos(angle) + frame.b * std::sin(angle);
-    births.push_back({place + s_.surfaceCell * aside, q, life, DiffuseClass::Spray});
-  } else if (foam) {
+    births.push_back(SprayFrom(s_, place, u, t.normal, random));
+    return;
+  }
+  // Foam needs enough swirl, measured as squared curl, the costliest lookup of all.
+  if (foam && swirlScale * LengthSquared(field_.Curl(place)) >= s_.foam.second) {
     births.push_back({place, u, random.Vary(s_.foam.life), DiffuseClass::Foam});
   }
 }
